Explore requests that arrive while the worker is already serving a cycle are not compared with the requests still waiting. If a second request for a waiting switch arrives during another switch's explore, it stays unanswered until the cycle ends, and then the same switch is explored a second time. Such a repeat should get its BUSY reply before the worker starts on the next request of the cycle. The earliest request for each device must still be explored, and so must a request that arrives while its own device is being explored. New requests that are not repeats should still wait for the next cycle.

The worker looks for repeated devices in one place, `scan`, which `runCycle` calls at the start of a cycle. `scan` reads the queued requests in order, notes each device id, and answers BUSY to any request whose device stands earlier in the queue. After that, `runCycle` counts the queue again and serves that many requests one by one. Nothing in the serving loop compares devices again.

That leaves a gap as long as the cycle. An explore is a series of SNMP exchanges with a switch, so a cycle with several requests probably takes a noticeable time. A request that arrives meanwhile for a switch still waiting its turn is a repeat in the same sense `scan` uses, but its sender hears nothing. By the time the next `scan` runs, the earlier request has been served and removed, so the late one no longer looks like a repeat and is explored in full.

Take devices 5, 7 and 9 in the queue, and let a second request for 7 arrive while 5 is being explored. Today the loop serves 5, 7 and 9, the next `scan` finds only the late 7 and keeps it, and switch 7 is explored twice. With the new check, the queue after 5 reads 7, 9, 7. The third request has the same device as the first, so it is answered BUSY and removed before 7 is explored, and the cycle goes on with 7 and 9.

Refusing that repeat loses no information. The request for 7 that stays in the queue has not been started when the repeat is answered, so its explore begins after the repeat arrived and sees a state at least as recent as the one the second requester asked about. This is the same reasoning that justifies the BUSY reply in `scan`.

A request for the device being explored at that moment is different, because its explore may already have passed the tables that changed. I therefore run the check after the served request has left the queue. If a second request for 5 arrives during the explore of 5, the queue afterwards reads 7, 9, 5, nothing before the 5 matches it, and it is kept. It is explored in the next cycle, as it is now.

The simplest approach would be to call `scan` again between two requests, but it does not fit in two respects. It begins with `waitRequests`, which falls through to `waitQueue` on an empty queue, and a check in the middle of a cycle has no reason to sleep. It also returns only a bool, while the loop needs to know whether any of the requests it counted were removed. I prefer to move the reading loop into a file-local function, `answerRepeats`, that both places call, so there is one definition of a repeat and one BUSY path.

The function has to be a free one, because a new member would need a declaration in the class header, and this change should stay inside the implementation. It takes the two queues, the trace and the application name as parameters. I give the parameters the same names as the members so that `WORKER_TRACE` expands correctly there, and the comment above the macro has to say so, since it now claims that only non-static members can use it. One visible effect is that the trace lines of the reading loop name `answerRepeats` as their function instead of `scan`. Their message texts stay the same.

The count needs care. `runCycle` counts after `scan` has finished, so a repeat that arrives between the two is included in `num_reqs`. If the new check removes such a request and the count stays as it was, the loop would take one request too many and serve a later arrival in this cycle. `answerRepeats` therefore receives the number of counted requests still at the front and returns how many of those it removed, and the loop subtracts that. Repeats further back are answered as well but do not change the count.

For example, suppose `scan` leaves 5, 7 and 9, another 7 arrives before the count, and `num_reqs` is 4. After 5 is served, three counted requests are left, namely 7, 9, 7. The last one is read as number 2, which is below 3, so the function returns 1 and `num_reqs` becomes 3. The loop's own decrement then leaves 2, which matches the remaining 7 and 9. A count that was not corrected would leave 3.

Inside the function, the index of the request being read and its position in the queue are separate values, because each removal moves the later requests forward by one. The position is simply the number of devices kept so far. For devices 5, 7, 5, 9 the third request is removed and 9 is then read at position 2, which is the result the present loop reaches by lowering its own limit. Keeping only the ids of retained requests also makes the vector filled with -1 and the conversion of its size unnecessary.

I considered carrying the list of known devices from one check to the next, so that only new arrivals would be read. That list would have to match the queue exactly. If a removal did not take effect, because the queue's lock could not be taken, the positions would shift and the original request could be mistaken for a repeat of itself. Reading the waiting requests afresh costs a few message copies, which is little beside an explore, and it cannot drift.

The check is skipped after the last counted request, since nothing of the cycle is waiting then and the next cycle starts with `scan` anyway. A cycle with a single request therefore makes the same queue calls as before. When the check does run, a negative `sizeQueue` result or a failed read ends the thread, in line with how the file already treats counting and reading failures. `sizeQueue` gives 0 when the lock cannot be taken. In that case nothing is read, no request is removed, and the loop simply continues with its next one.

Two comments in the file become inaccurate and have to be updated with the code. The description at the top presents the second pass as plain serving, and the comment at the second count says that every later arrival waits for the next cycle. That remains true for a request that is not a repeat, but a repeat can now be answered earlier.

A test should queue two devices, add a second request for the second device during the first explore, and expect one BUSY reply and one explore of each device within a single `runCycle`. A companion case should add a request for the device being explored and expect it to remain queued without a BUSY reply. A third should add a request for a device that is not waiting and check that `runCycle` returns with it still in the queue. The existing case of repeats queued before the cycle begins should keep its replies and their order.

@@ -3,7 +3,9 @@
  * walks the counted requests, answers a repeat of a device already seen with BUSY and keeps the
  * earliest request for it. The second, in runCycle, takes requests from the front and hands each
  * to processExploreReq, which copies the switch entry, explores it through a Session and queues
- * the reply before the switch is unlocked and the request removed. A negative result from
+ * the reply before the switch is unlocked and the request removed. Between two requests it looks
+ * for repeats again, so that one which arrived during an explore is answered before the next
+ * explore begins. A negative result from
  * counting, waiting on or reading the request queue ends the thread; a failed add or removal does
  * not.
  */
@@ -17,11 +19,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 // The function, file and line macros expand where WORKER_TRACE is used, so a trace line names the
-// method that wrote it. It reads nm_trace and explore_appl_name, so it works only in non-static
-// members.
+// method that wrote it. It reads nm_trace and explore_appl_name, so it works in non-static members
+// and in functions that have parameters of these two names.
 #define WORKER_TRACE(...)                                                                                        \
     nm_trace.trace(explore_appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, "1.6", __VA_ARGS__)
 
@@ -74,52 +77,58 @@
     return explore_req_queue.waitQueue(nm_trace, explore_appl_name);
 }
 
-bool ExploreWorker::scan()
-{
-    int num_reqs = waitRequests();
-    if (num_reqs < 0) {
-        WORKER_TRACE("waitQueue fatal error. exit.");
-        return false;
-    }
-    // The size is converted to unsigned, so the negative check above has to come first. A count of
-    // 0 gives an empty vector and skips the loop.
-    std::vector<int> dev_ids(static_cast<size_t>(num_reqs), -1);
-    for (int imsg = 0; imsg < num_reqs;) {
+// Reads the first num_reqs requests and answers with BUSY, and removes, each one that repeats the
+// device of a request before it; the earliest request for a device stays. Returns how many of the
+// first counted requests were removed, or -1 when the request queue cannot be read.
+static int answerRepeats(NmQueue& explore_req_queue, NmQueue& out_nm_queue, NmTrace& nm_trace,
+                         const std::string& explore_appl_name, int num_reqs, int counted)
+{
+    // The devices of the requests kept so far, in queue order.
+    std::vector<int> dev_ids;
+    int removed = 0;
+    for (int iread = 0; iread < num_reqs; ++iread) {
+        // Each removal moves the later requests forward, so the position is the number of requests
+        // kept. For devices 5, 7, 5, 9 the third is answered BUSY and removed; 9 is then read at
+        // position 2 and kept, leaving 5, 7, 9.
+        const int imsg = static_cast<int>(dev_ids.size());
         NmMsg nm_req(explore_appl_name, &nm_trace);
         const int rc = explore_req_queue.getQueue(nm_req, imsg, nm_trace, explore_appl_name);
         if (rc < 0) {
             WORKER_TRACE("imsg=%d. Fatal error getQueue rc=%d", imsg, rc);
-            return false;
+            return -1;
         }
         if (rc > 0)
             break;
         const int dev_id = nm_req.getDestinationDeviceId();
-        dev_ids[static_cast<size_t>(imsg)] = dev_id;
-        bool req_already_outstanding = false;
-        // Only the positions before imsg are compared, so the first request for a device stays.
-        // For devices 5, 7, 5, 9 the third is answered BUSY and removed; 9 moves to position 2,
-        // overwrites the 5 noted there and is kept, leaving 5, 7, 9.
-        for (int i = 0; i < imsg && !req_already_outstanding; ++i)
-            req_already_outstanding = dev_ids[static_cast<size_t>(i)] == dev_id;
-        if (!req_already_outstanding) {
-            ++imsg;
+        if (std::find(dev_ids.begin(), dev_ids.end(), dev_id) == dev_ids.end()) {
+            dev_ids.push_back(dev_id);
             continue;
         }
         WORKER_TRACE("Explore to device=%d already in process. Return this request with BUSY.", dev_id);
         // The reply is made from a copy, so nm_req still is the request as read when rmQueue gets
         // it.
         NmMsg busy = nm_req;
-        busy.msgDevReply(busyPayload());
+        busy.msgDevReply(ExploreWorker::busyPayload());
         int q = out_nm_queue.addQueue(busy, nm_trace, explore_appl_name);
         if (q < 0)
             WORKER_TRACE("Failed unlock out_nm_queue. rc=%d", q);
         q = explore_req_queue.rmQueue(nm_req, nm_trace, explore_appl_name);
         if (q < 0)
             WORKER_TRACE("Failed unlock explore_req_queue. rc=%d", q);
-        // The next request now stands at this position.
-        --num_reqs;
-    }
-    return true;
+        if (iread < counted)
+            ++removed;
+    }
+    return removed;
+}
+
+bool ExploreWorker::scan()
+{
+    int num_reqs = waitRequests();
+    if (num_reqs < 0) {
+        WORKER_TRACE("waitQueue fatal error. exit.");
+        return false;
+    }
+    return answerRepeats(explore_req_queue, out_nm_queue, nm_trace, explore_appl_name, num_reqs, num_reqs) >= 0;
 }
 
 bool ExploreWorker::runCycle()
@@ -127,7 +136,7 @@
     if (!scan())
         return false;
     // Counted again because scan may have removed repeats. Requests that arrive after this count
-    // wait for the next cycle.
+    // wait for the next cycle, unless they repeat a waiting device and are answered BUSY below.
     int num_reqs = waitRequests();
     if (num_reqs < 0) {
         WORKER_TRACE("waitQueue fatal error. exit.");
@@ -153,6 +162,23 @@
             const int q = explore_req_queue.rmQueue(nm_req, nm_trace, explore_appl_name);
             if (q < 0)
                 WORKER_TRACE("Failed unlock explore_req_queue. rc=%d", q);
+        }
+        // After the last counted request the next cycle's scan does this.
+        const int num_left = num_reqs - 1;
+        if (num_left > 0) {
+            // The served request has left the queue, so one that arrived for the same device during
+            // its explore is no repeat and stays.
+            const int queued = explore_req_queue.sizeQueue(nm_trace, explore_appl_name);
+            if (queued < 0) {
+                WORKER_TRACE("sizeQueue fatal error. exit.");
+                return false;
+            }
+            const int removed =
+                answerRepeats(explore_req_queue, out_nm_queue, nm_trace, explore_appl_name, queued, num_left);
+            if (removed < 0)
+                return false;
+            // A repeat that arrived between scan and the count was counted too.
+            num_reqs -= removed;
         }
     }
     return true;
